The pointer-order test in InputState redeclares the fields of a pointer change for its expected rows. It also copies the first frame's list for a reason that does not hold. Simplify this so that the test is easier to follow, with every check kept.

After the first BeginFrame, the test copies `in.snapshot().pointerChanges` into `first`. The comment says that the copy is needed because the next BeginFrame replaces the list while the rows are still in use. That is not the case: the loop over `first` comes straight after the `want` table, and the following frame is read through its own variable, `second`. The comment on `second` then says that a reference is enough "here", which suggests a difference between the two frames that does not exist. A reader has to search for a late use of `first` only to find none.

The local struct `Row` is the other piece of duplication. It declares `kind`, `pointer` and `position`, and `InputState::PointerChange` is an aggregate with the same three members in the same order. I can therefore build the `want` table from the real type, under the short local alias `Change`. The default member initializers in `PointerChange` do not get in the way, because the language version in use allows them in aggregates. `snapshot()` returns a const reference, so `first` and `second` can both be const references to the vector, and one comment about their lifetime covers both.

I considered a helper that compares a whole list for any frame. It would move the failing line into shared code and would mean rewriting the checks on `second` as a table, which is more than this small duplication calls for. The member-by-member checks also stay, because they report which member of which index differs, and I see no equality operator on `PointerChange` to replace them with.

The expected values do not change. The row `{K::Down, InputState::kMousePointer, {100, 100}}` initialises a `Row` today and will initialise a `Change` with the same kind, pointer and position. The last row still expects a move at (400, 120). The size checks of 4 for `first` and 2 for `second` remain as they are. The one thing to respect is that `first` must not be read after the next BeginFrame, since it would then show the newer list, and the new comment says so. No new test is needed, as the existing checks already pin the behaviour.

@@ -107,21 +107,16 @@
   in.EndTouch(2);
 
   in.BeginFrame();
-  // Copied, because the next BeginFrame replaces the snapshot's list while these rows are still
-  // needed.
-  const std::vector<InputState::PointerChange> first = in.snapshot().pointerChanges;
+  using Change = InputState::PointerChange;
+  // Each frame's list is read in place, and only before the next BeginFrame replaces it.
+  const std::vector<Change>& first = in.snapshot().pointerChanges;
   ASSERT_EQ(first.size(), 4u);
-  struct Row {
-    K kind;
-    int pointer;
-    Vector2 position;
-  };
   // Each change keeps the position it happened at: the press stays at (100, 100) although the
   // mouse has reached (400, 120) by the end of the frame.
-  const Row want[] = {{K::Move, InputState::kMousePointer, {100, 100}},
-                      {K::Down, InputState::kMousePointer, {100, 100}},
-                      {K::Move, InputState::kMousePointer, {180, 100}},
-                      {K::Move, InputState::kMousePointer, {400, 120}}};
+  const Change want[] = {{K::Move, InputState::kMousePointer, {100, 100}},
+                         {K::Down, InputState::kMousePointer, {100, 100}},
+                         {K::Move, InputState::kMousePointer, {180, 100}},
+                         {K::Move, InputState::kMousePointer, {400, 120}}};
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].kind, want[i].kind) << i;
     EXPECT_EQ(first[i].pointer, want[i].pointer) << i;
@@ -131,8 +126,7 @@
   EXPECT_EQ(Input::touchCount(), 0) << "and everything queued after it";
 
   in.BeginFrame();
-  // A reference is enough here, as it is read only before the next BeginFrame.
-  auto& second = in.snapshot().pointerChanges;
+  const std::vector<Change>& second = in.snapshot().pointerChanges;
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].kind, K::Up);
   EXPECT_EQ(second[0].position, (Vector2{400, 120}));
